The CSV export dialog can open with a suggested file name already filled in, but these tests always open it without one, so that behaviour is never exercised. Please cover it. A suggested name should appear in the file-name field when the screen opens, and pressing 実行 straight away should write the table under that name in the chosen folder. The suggestion must also give way: emptying the field is refused with the usual warning, and picking a listed file or typing another name replaces it. Otherwise a broken suggestion could send an export to the wrong file unnoticed.

`openScreen` takes no argument and builds a `CsvExportSpec` from five values: the object name, the caption, the box title, the completion text and the writer. The spec has a sixth member, `fileName`, which its header describes as the file name the screen offers at first, empty for none. Because the initializer stops after the writer, `fileName` takes its default `{}`, so a screen built through this helper offers no name. A regression in that member would therefore pass unnoticed here.

The smallest way to reach the member is to let `openScreen` accept the offered name, with an empty `QString` as its default, and pass it as the last value of the spec. Existing calls without an argument still produce a spec whose `fileName` is empty, so they get the same screen as today. I prefer this to a second helper that builds its own spec, because that would duplicate the titles and the writer, and the two copies could drift apart. I call the parameter `offered` because the class already has a `fileName()` accessor for the line edit.

Setting the text of the line edit from the test would be no substitute. That would only repeat what `type` already does, and it would say nothing about whether the screen reads `fileName` from its spec. The offer has to travel through the constructor to be tested at all.

The chosen folder needs some care. The header says a screen opens in the folder last chosen in any export screen of the run, so these cases cannot assume the start folder. Calling `openFolder` on the screen under test would settle the folder, but the header does not say whether changing folder leaves an offered name alone. I do not want the new cases to depend on that. Instead, a first screen without an offer calls `openFolder(m_startedIn)`, and then a second screen opens with the offer. The first check on the second screen is that its folder is `m_startedIn`.

For a concrete input, take `offered.csv`. Under the present lines there is no way to hand it over, and the spec holds an empty name. With the parameter in place, the field should read `offered.csv` as soon as the screen opens, and no such file should exist in the start folder yet. Pressing `B実行` without touching the field should show one Information box with `kDone` and create `offered.csv` in the start folder. The encoding is left at its default, which the header gives as Shift_JIS, so I compare the whole file with `kNineOnTwoCourts` passed through `encodeText`. The file list should then show `a.csv`, `B.CSV` and `offered.csv`.

The second case pins down that the offer is a starting value and not a fallback. Starting again from `offered.csv`, clearing the field and pressing the button should give the warning 出力ファイルを指定して下さい。, since the header lists an empty name among the refusals. A screen that quietly went back to the spec's name would write a file the user had just declined. Clicking `a.csv` should then put that name in the field, and typing `typed.csv` should replace it in turn.

After running with `typed.csv`, the test checks that `typed.csv` begins with the table's first bytes, that `a.csv` still holds `old a`, and that `offered.csv` does not exist. Together these show that the final content of the field decides the target. The scripted boxes are cleared between the refusal and the successful run, because `expectOneBox` requires exactly one recorded box.

Both cases delete the file they create, because the start folder is shared by the whole run and other tests probably compare its listing exactly. I use plain ASCII names, so the results do not depend on how the platform encodes file names. The comments on `openScreen` and at the top of the file should also mention the offered name, since the list of what the spec supplies would otherwise be incomplete.

@@ -5,7 +5,8 @@
  * subfolders and a few files, and cleanup asserts that the screen never changes the current
  * directory. Each test builds a fresh screen through openScreen. The chosen folder carries over to
  * the next screen of the run, so most tests first call openFolder on the start folder. Message
- * boxes are captured by MessageBox::Script and checked through expectOneBox.
+ * boxes are captured by MessageBox::Script and checked through expectOneBox. The file name a screen
+ * offers at first is handed to openScreen and is empty unless a test gives one.
  */
 #include "output/ui/CsvExportScreen.h"
 #include "common/ui/MessageBox.h"
@@ -112,17 +113,18 @@
 
     QString inStart(const QString& name) const { return QDir(m_startedIn).filePath(name); }
 
-    // The spec gives the screen's object name, window title, box title, completion text and a
-    // writer. The table is generated once per spec and captured by value, and the writer receives
-    // the path and encoding the screen chose.
-    void openScreen()
+    // The spec gives the screen's object name, window title, box title, completion text, a writer
+    // and the file name offered at first, none by default. The table is generated once per spec
+    // and captured by value, and the writer receives the path and encoding the screen chose.
+    void openScreen(const QString& offered = QString())
     {
         CsvExportSpec kind{QStringLiteral("SB対戦CSV出力"), QStringLiteral("対戦CSV出力"), kTitle,
                            kDone,
                            [table = DoublesGenerator::generate(9, 2, 3)](const std::string& path,
                                                                          TextEncoding encoding) {
                                return writeDoublesCsv(table, path, encoding);
-                           }};
+                           },
+                           offered};
         m_screen = std::make_unique<CsvExportScreen>(std::move(kind));
         m_screen->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_screen.get()));
@@ -342,6 +344,47 @@
         QVERIFY(QFile::remove(inStart(QStringLiteral("typed.csv"))));
     }
 
+    void anOfferedNameIsShownAndWrittenWithoutTyping()
+    {
+        // The first screen only settles the chosen folder; the second opens there with its offer.
+        openScreen();
+        QVERIFY(m_screen->openFolder(m_startedIn));
+        openScreen(QStringLiteral("offered.csv"));
+        QCOMPARE(m_screen->folder(), m_startedIn);
+        QCOMPARE(fileName()->text(), QStringLiteral("offered.csv"));
+        QVERIFY(!QFile::exists(inStart(QStringLiteral("offered.csv"))));
+
+        pressRun();
+        expectOneBox(MessageBox::Icon::Information, kDone);
+        QCOMPARE(readAll(inStart(QStringLiteral("offered.csv"))),
+                 QByteArray::fromStdString(
+                     encodeText(kNineOnTwoCourts.toStdString(), TextEncoding::ShiftJis)));
+        QCOMPARE(texts(files()), (QStringList{"a.csv", "B.CSV", "offered.csv"}));
+        QVERIFY(QFile::remove(inStart(QStringLiteral("offered.csv"))));
+    }
+
+    void anOfferedNameGivesWayToWhatTheUserEnters()
+    {
+        openScreen();
+        QVERIFY(m_screen->openFolder(m_startedIn));
+        openScreen(QStringLiteral("offered.csv"));
+        // A cleared field is an empty name; the offer does not step in for it.
+        type(QString());
+        pressRun();
+        expectOneBox(MessageBox::Icon::Warning, QStringLiteral("出力ファイルを指定して下さい。"));
+
+        click(files(), QStringLiteral("a.csv"));
+        QCOMPARE(fileName()->text(), QStringLiteral("a.csv"));
+        m_boxes->clear();
+        type(QStringLiteral("typed.csv"));
+        pressRun();
+        expectOneBox(MessageBox::Icon::Information, kDone);
+        QVERIFY(readAll(inStart(QStringLiteral("typed.csv"))).startsWith("\" 9 "));
+        QCOMPARE(readAll(inStart(QStringLiteral("a.csv"))), QByteArray("old a"));
+        QVERIFY(!QFile::exists(inStart(QStringLiteral("offered.csv"))));
+        QVERIFY(QFile::remove(inStart(QStringLiteral("typed.csv"))));
+    }
+
     void aTargetThatCannotBeWrittenIsReportedAndTheScreenGoesOn()
     {
         QTemporaryDir target;
